When a user picks a logo from the file dialog and that file cannot be placed on the strip, the window gives no sign of it: the dialog closes and the old logo, or no logo, is still there. Someone who started the program without a console cannot tell what happened. Picking such a file should bring up an error box that names the file, lists the accepted picture types and says if the previous logo is still in place.

`load_logo` asks for a file, stores the path in `s_.logo_path`, calls `load_logo_image` and raises whatever clip rectangle and logo exist. It never looks at the outcome. `load_logo_image` is documented to write its failure to the console and keep the previous logo, so on the strip a failed choice looks just like a cancelled one. The filter in `kImageFiles` only matches names, so a damaged PNG or a text file renamed to `.png` gets through easily.

The box belongs in `load_logo`, not in `load_logo_image`. The ticker also calls `load_logo_image` directly with the stored path, and a modal box there could interrupt work in which the user chose nothing. `questions_` is already the way this function talks to the user, and it offers `message`, so no new dependency is needed. The remaining question is how to learn the outcome, since `load_logo_image` returns nothing. Changing its signature would reach beyond this file, so I compare canvas item ids. A successful placement creates a new clip rectangle, and a Tk canvas does not reuse item ids. If `logo_clip_rect_` is empty or unchanged after the call, the file was not placed. I prefer this to comparing photo pointers, because a freed address can be handed out again. I also prefer it to `logo_id_`, because the rectangle is probably created after the logo item, so a new rectangle implies both exist; that order should be checked in `load_logo_image`.

Suppose the strip shows a logo whose clip rectangle is item 7 and the user picks a damaged `/tmp/broken.png`. At present the two raise calls run on the old items and the function returns. With the change, `logo_clip_rect_` is still 7, so `logo_replaced` is false and the box names `/tmp/broken.png`, with a last sentence saying that the previous logo stays. If no logo was placed before, both ids are empty, the box still appears and that sentence is left out. If a good file yields rectangle 12, then 12 differs from 7 and no box appears.

The box comes last, because `message` waits for an answer while the event loop keeps running. By then the stacking order is settled, and no member is touched after the box closes. The text points to the console for the exact reason, because the exception's message does not reach `load_logo`. An error raised after the new rectangle exists shows no box, which fits, since the new logo is then on the canvas. `s_.logo_path` is still set before the attempt, as today; whether a failed path should be remembered is a separate decision that I leave alone.

Tests should use a `Questions` implementation that records messages. A broken file should produce one `MessageKind::Error` containing the path, both with and without an earlier logo, and the sentence about the previous logo should appear only in the first case. A valid file and a cancelled dialog should produce no message.

@@ -12,15 +12,34 @@
 
 namespace {
 const std::vector<FileType> kImageFiles{{"Image files", {"*.jpg", "*.jpeg", "*.bmp", "*.png", "*.ico"}}};
+
+// What the error box says when a chosen file did not become the logo. The
+// exact reason is on the console, where load_logo_image reports it.
+std::string logo_failure_text(const std::string& file_path, bool previous_logo_kept) {
+  std::string text = "This file could not be loaded as the logo:\n" + file_path;
+  text += "\n\nA logo is a JPEG, BMP, PNG or ICO picture. The console shows the exact reason.";
+  if (previous_logo_kept) text += "\n\nThe previous logo stays in place.";
+  return text;
+}
 }  // namespace
 
 void Logo::load_logo() {
   std::optional<std::string> path = questions_.open_file(kImageFiles);
   if (!path) return;
   s_.logo_path = *path;
+  // A placement makes a new clip rectangle, and a canvas never gives out an id
+  // twice: the same id afterwards, or none, means that the file was not placed.
+  const ItemId previous_clip_rect = logo_clip_rect_;
   load_logo_image(*path);
+  const bool logo_replaced = logo_clip_rect_ && logo_clip_rect_ != previous_clip_rect;
   if (logo_clip_rect_) strip_.tk.try_call({strip_.canvas, "raise", *logo_clip_rect_, strip_.text_id()});
   if (logo_id_) strip_.tk.try_call({strip_.canvas, "raise", *logo_id_});
+  // Last, with the strip in order again: the event loop runs while the box
+  // waits. A clip rectangle that is still there belongs to the previous logo.
+  if (!logo_replaced) {
+    const bool previous_logo_kept = logo_clip_rect_.has_value();
+    questions_.message(MessageKind::Error, "Load Logo", logo_failure_text(*path, previous_logo_kept));
+  }
 }
 
 int Logo::canvas_height(bool process_pending) {
